The options that take a path are written out twice: once where the command line is read, and again where the parent process builds the command line for its child. An option added to the first place but not the second is accepted and then silently ignored, because it never reaches the child. The parent also converts the stage path to text again for each message. Describing a path option once should be enough for it to be read and handed on, and the messages should share one conversion. Output, error texts and the child's argument order must stay as they are.

I start with speed, because that is the first thing I would like to improve here. This code handles a few arguments, starts one child process with `runChild` and waits for it. No loop in it runs often enough to be worth tuning. What I do find is work and knowledge that are repeated, and removing that repetition is the useful change.

The main repetition concerns the options that take a path. The parsing loop has one branch for each of `--addin`, the custom directory option, `--json` and `kRunIn`. Each branch calls the `value` lambda with a different member of `options` and has its own usage message. Further down, the parent builds `childArguments` and spells the first three names again, each with its own test for an empty path. `kRunIn` is also placed there by hand, together with the stage.

These two places have to agree, but nothing makes them do so. Suppose somebody adds a path option to the parser and to `RunOptions` and forgets the block that fills `childArguments`. The parent then accepts the option without complaint. The child, which is the process that plays the scenario, is started without it and falls back to the default. The compiler does not notice this, and the user sees no message.

The second repetition is smaller. `stage.u8string()` is called for the "Stage:" line, again for the child's argument, and again for whichever closing message is printed. A normal run therefore converts the same path three times. The `insert` calls also take braced lists, so each string is built in a temporary list and then copied into the vector. None of this costs much, but it is needless work.

I want one table, `kPathOptions`, whose entries hold the option's name, a pointer to the `RunOptions` member it fills, and the words for the usage error. All four targets are `std::filesystem::path` members of `RunOptions`, so a single pointer-to-member type covers them. The parser looks an argument up with `findPathOption`, and `argumentsForChild` walks the same table to write the child's arguments. An entry in the table is then both read and passed on.

I also consider keeping the branches and sharing only name constants. That would prevent a misspelt name, but not a forgotten hand-over, which is the more likely mistake. Another possibility is to pass the original arguments straight through to the child. That would hand over `--keep` as well and pass relative paths, whereas the present code deliberately sends absolute paths and leaves `--keep` out. A table preserves those choices.

The order of the table matters, because it becomes the order of the child's arguments. Today the stage comes first, followed by the add-in, the custom directory and the JSON file, then `--interactive`, and finally the scenario. I put `kRunIn` first in the table and keep the others in that sequence. For parsing, the order has no effect, since the four names are all different and the comparison is for equality.

For `kRunIn` to go through the table like the rest, the stage has to be in `options.stageDir` when the child's arguments are built. I therefore let the parent store the result of `makeTemporaryDirectory` there directly, and the separate `stage` variable is no longer needed. A process that is given `kRunIn` probably branches off on this same member before the parent reaches this point. I still have to check that nothing after the assignment takes a filled `stageDir` to mean that this process is the child.

As an example, take the arguments `--json out.json run.json`, started in `/work`, with a stage at `/tmp/stage-1`. The present lines produce `--run-in-stage`, `/tmp/stage-1`, `--json`, `/work/out.json`, `/work/run.json`. With the table, the loop writes the first two for `stageDir`, skips `addin` and `customDirectory` because they are empty, writes the next two for `json`, and the scenario follows. The five strings are the same and in the same order.

The error case needs the same care. With `--addin` as the last argument, the lambda returns false today and the user reads "--addin needs a path". In the new loop, the check `i + 1 >= arguments.size()` leads to `usage(a + " needs " + option->needs)`, which gives the same sentence. The custom directory option and `kRunIn` say "a directory" instead of "a path", and that is why the wording belongs in the table entry.

The value itself is treated as before: it is read with `fs::u8path` and made absolute with `fs::absolute`. A value that begins with a dash is still taken as the option's value, since neither form inspects it. An option given twice still keeps the last value, because the member is simply assigned again.

`--interactive` is a flag and not a path, so it does not fit the table. A second table for a single forwarded flag would be more machinery than it is worth. I give its name one constant, `kInteractive`, used by both the parser and `argumentsForChild`. Passing on a new flag would still take a line in each of the two places, and I accept that limit.

On the cost side, `argumentsForChild` reserves room for two strings per table entry plus two more, which is ten at present, so the vector allocates its storage once. Each path's text is moved into the vector instead of being copied out of a temporary list. The messages share `stageText`, so a normal run converts the stage path twice: once for the messages and once for the child. `fs::remove_all` keeps working on the path itself.

A test should pin down what must not move. Run without options, the program should print the "Stage:" line first and "Stage removed:" with the same path at the end, and with `--keep` it should print "Stage kept:" instead. Each path option given last should produce its exact usage sentence. A run with a relative `--json` path should write the transcript at that place, which shows that the option really reaches the child.

@@ -29,6 +29,24 @@
 
 // The option that makes a brevin-sim process the one that runs the scenario in the stage.
 const char* const kRunIn = "--run-in-stage";
+const char* const kInteractive = "--interactive";
+
+// An option that takes a path, and the member of RunOptions that holds it. The command line is
+// read by this table and the child's command line is written from it, so that an option that is
+// accepted also reaches the process that runs the scenario.
+struct PathOption {
+  const char* name;
+  fs::path RunOptions::*target;
+  const char* needs;  // what the usage error asks for when the value is missing
+};
+
+// In the order in which the child receives them.
+const PathOption kPathOptions[] = {
+    {kRunIn, &RunOptions::stageDir, "a directory"},
+    {"--addin", &RunOptions::addin, "a path"},
+    {"--nx-custom-dir", &RunOptions::customDirectory, "a directory"},
+    {"--json", &RunOptions::json, "a path"},
+};
 
 // Bad command lines share kExitBadScenario with bad scenario files, and the usage text always goes
 // to stderr.
@@ -36,6 +54,31 @@
   if (!problem.empty()) std::fprintf(stderr, "brevin-sim: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return kExitBadScenario;
+}
+
+// The entry of kPathOptions that the argument names; null when it names none.
+const PathOption* findPathOption(const std::string& argument) {
+  for (const PathOption& option : kPathOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The child receives the stage first, then the already absolute options, and the scenario last.
+// --keep is not passed because only the parent removes the stage.
+std::vector<std::string> argumentsForChild(const RunOptions& options) {
+  std::vector<std::string> arguments;
+  // A name and a value for each path option, then --interactive and the scenario.
+  arguments.reserve(2 * std::size(kPathOptions) + 2);
+  for (const PathOption& option : kPathOptions) {
+    const fs::path& path = options.*option.target;
+    if (path.empty()) continue;
+    arguments.emplace_back(option.name);
+    arguments.push_back(path.u8string());
+  }
+  if (options.interactive) arguments.emplace_back(kInteractive);
+  arguments.push_back(options.scenario.u8string());
+  return arguments;
 }
 
 }  // namespace
@@ -47,24 +90,13 @@
   bool scenarioGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Takes the next argument as the option's value and makes it absolute, reading it as UTF-8. It
-    // returns false when the option is the last argument.
-    auto value = [&](fs::path& target) {
-      if (i + 1 >= arguments.size()) return false;
-      target = fs::absolute(fs::u8path(arguments[++i]));
-      return true;
-    };
-    if (a == "--addin") {
-      if (!value(options.addin)) return usage("--addin needs a path");
-    } else if (a == "--nx-custom-dir") {
-      if (!value(options.customDirectory)) return usage("--nx-custom-dir needs a directory");
-    } else if (a == "--json") {
-      if (!value(options.json)) return usage("--json needs a path");
-    } else if (a == kRunIn) {
-      if (!value(options.stageDir)) return usage(std::string(kRunIn) + " needs a directory");
+    if (const PathOption* option = findPathOption(a)) {
+      // The next argument is the option's value. It is read as UTF-8 and made absolute.
+      if (i + 1 >= arguments.size()) return usage(a + " needs " + option->needs);
+      options.*option->target = fs::absolute(fs::u8path(arguments[++i]));
     } else if (a == "--keep") {
       keep = true;
-    } else if (a == "--interactive") {
+    } else if (a == kInteractive) {
       options.interactive = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -97,34 +129,21 @@
     std::fprintf(stderr, "brevin-sim: %s\n", e.what());
     return kExitBadScenario;
   }
-  fs::path stage;
   try {
-    stage = makeTemporaryDirectory("brevin-sim-");
+    options.stageDir = makeTemporaryDirectory("brevin-sim-");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brevin-sim: %s\n", e.what());
     return kExitSetupFailed;
   }
+  const std::string stageText = options.stageDir.u8string();
   // The flush makes the Stage line appear before the child's output, since the child writes to the
   // same stdout.
-  std::printf("Stage: %s\n", stage.u8string().c_str());
+  std::printf("Stage: %s\n", stageText.c_str());
   std::fflush(stdout);
 
-  // The child receives the stage first, then the already absolute options, and the scenario last.
-  // --keep is not passed because only the parent removes the stage.
-  std::vector<std::string> childArguments = {kRunIn, stage.u8string()};
-  if (!options.addin.empty())
-    childArguments.insert(childArguments.end(), {"--addin", options.addin.u8string()});
-  if (!options.customDirectory.empty()) {
-    childArguments.insert(childArguments.end(),
-                          {"--nx-custom-dir", options.customDirectory.u8string()});
-  }
-  if (!options.json.empty())
-    childArguments.insert(childArguments.end(), {"--json", options.json.u8string()});
-  if (options.interactive) childArguments.push_back("--interactive");
-  childArguments.push_back(options.scenario.u8string());
   // With default options the child shares this process's stdin, stdout and stderr and has no
   // timeout.
-  const ChildResult child = runChild(executablePath(), childArguments);
+  const ChildResult child = runChild(executablePath(), argumentsForChild(options));
 
   // A child that never started maps to kExitSetupFailed and one that crashed maps to kExitCrashed;
   // otherwise the child's own exit code is returned.
@@ -139,15 +158,15 @@
   // The stage is removed only after the child has ended and its modules are unloaded. A failed
   // removal is reported but does not change the exit code.
   if (keep) {
-    std::printf("Stage kept: %s\n", stage.u8string().c_str());
+    std::printf("Stage kept: %s\n", stageText.c_str());
   } else {
     std::error_code error;
-    fs::remove_all(stage, error);
+    fs::remove_all(options.stageDir, error);
     if (error) {
       std::fprintf(stderr, "brevin-sim: could not remove the stage %s: %s\n",
-                   stage.u8string().c_str(), error.message().c_str());
+                   stageText.c_str(), error.message().c_str());
     } else {
-      std::printf("Stage removed: %s\n", stage.u8string().c_str());
+      std::printf("Stage removed: %s\n", stageText.c_str());
     }
   }
   return exitCode;
